A selector for the catalogue's names can tell numeric variables from text ones, but it cannot tell a measured grade from a rock code or a counter. A caller that wants to offer only variables worth averaging gets classification codes mixed in. Let a selector narrow the list further: 32 keeps whole-number variables, 64 keeps fractional ones, and 128 leaves classifications out. The predefined variables should obey the same bits, with block_index as the one whole number. These three bits have no effect today. Selectors without them must return the same names in the same order.

Names builds its list in two steps. For the file's own variables it computes asked from kOwn and kClassification, and then left_out from kNumericOnly and kTextOnly. After the loop it appends the predefined names as one block when kPredefined is set and kTextOnly is not. So the only property of the values that can remove a name today is whether they are text.

That is too coarse for a common question, which is which variables hold quantities. A classification stored as integers is numeric, so kNumericOnly keeps it beside a real grade. The selector can ask for classifications through kClassification, but it has no way to exclude them. It also cannot separate whole-number storage from floating-point storage, although every Variable carries its storage. The information is there and the selector does not reach it.

Take a file with four own variables: au stored as Double, rock stored as Integer with translations, pass stored as Short without translations, and zone stored as Text without translations. Selector 9, which is kOwn with kNumericOnly, gives au, rock and pass, so the caller still has to filter out rock. With the new bit 128 added, the selector is 137 and the result is au and pass. Under the present code 137 gives the same three names as 9, because nothing tests the value 128.

The existing bits fall into two groups, and the new ones should fit that scheme. kOwn, kPredefined and kClassification ask for names, and their results are united. kNumericOnly and kTextOnly take names away from what was asked for. The three new bits all belong to the second group, so none of them yields a name by itself. I want to state this rule in a comment beside the constants, because a reader who sees eight bits in a row will otherwise assume they all behave alike.

I considered changing kNumericOnly so that it drops classifications, but that would silently alter what current callers receive. I also considered a separate query for quantities, but Names is declared in a header, and the selector is already the way callers describe what they want. The model passes its selector straight to Names, so new bits need no new signature. The values 32, 64 and 128 continue the existing powers of two and do not collide with any of them.

Adding three more terms to left_out would handle the own variables, but the predefined names would then need a second version of the same rule. Today that second version is the kTextOnly test on the whole block, and it works only because all predefined values are numbers. Whole against fractional splits that block, since block_index is an ordinal while the centroids, sizes and volume are real numbers. I therefore describe the values by a small struct, Nature, with one NatureOf overload for a Variable and one for a Predefined, and let a single IsLeftOut decide for both.

The predefined names then have to be visited one at a time instead of inserted as a range. Selector 35, which is kOwn, kPredefined and 32, shows the effect on the same file. The present code ignores 32 and returns all four own variables followed by all eight predefined names. The new code returns rock, pass and block_index. The loop runs over kPredefinedNames by index and converts the index to Predefined, which is valid because the names are in the order of that enumeration.

Whole or fractional follows from Storage rather than from the values. Reading a column to see whether its doubles happen to be integral would decode data just to list names, and the answer could change with the contents. Bit, Byte, Short, Integer and Int64 count as whole, while SFloat, Float and Double count as fractional. I write this as a switch without a default, so that a compiler with the usual warnings points at it when a storage is added.

Text needs some care, because it is neither whole nor fractional. If fractional meant only "not whole", selector 65 would return zone as well as au. IsLeftOut therefore drops a variable under bit 64 when it is text or whole, and selector 65 gives only au. A classification stored as Double remains fractional under 64, because that bit speaks about storage. A caller who wants neither codes nor integers combines 64 with 128.

Contradictory combinations give an empty list, as kNumericOnly with kTextOnly already does. That holds for 32 with 64, for either of them with kTextOnly, and for kClassification with 128 when neither kOwn nor kPredefined is set. I see no reason to reject such selectors, since the existing contradiction is not rejected either. The visible difference for existing callers is limited to selectors that already carry 32, 64 or 128, which were ignored until now. Whether any caller sets those bits by accident still has to be checked, though it is improbable because they have had no meaning.

A test should build a source with the four variables above and pin selectors 9, 137, 65 and 35 to their exact lists, including the order. It should also check that selector 2 still returns all eight predefined names, that 2 with kTextOnly still returns none, and that 2 with 64 returns seven names without block_index. One more case, a classification stored as Double, would fix that 64 keeps it and 64 with 128 drops it. The old selectors deserve the closest attention, because their rule moves into IsLeftOut even though its outcome must not change.

@@ -3,6 +3,7 @@
  * own variables, and a repeated name keeps its first entry. Entry 0 answers every unknown name.
  * Each lookup records which entry followed the previous one, so a loop that asks the same names in
  * the same order needs one comparison of texts per name.
+ * Lists of names are narrowed by what the values are: texts, whole or fractional numbers, codes.
  */
 #include "engine/block/catalogue.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The first three bits ask for names, and what they ask for is united. The others only take away
+// from that, so two that contradict each other leave nothing.
 constexpr int kOwn = 1;
 constexpr int kPredefined = 2;
 constexpr int kClassification = 4;
 constexpr int kNumericOnly = 8;
 constexpr int kTextOnly = 16;
+constexpr int kWholeOnly = 32;
+constexpr int kFractionalOnly = 64;
+constexpr int kUnclassifiedOnly = 128;
 
 // In the order of Predefined, as are the names.
 constexpr std::array<std::string_view, kPredefinedNames.size()> kDescriptions = {
@@ -30,6 +36,48 @@
     "Block size along the model's z axis",
     "Volume of the block",
     "Ordinal of the block in the file, from 0"};
+
+// What the values of a variable are, as far as a selector asks. Texts are never whole.
+struct Nature {
+    bool text = false;
+    bool whole = false;
+    bool classification = false;
+};
+
+// By storage alone: a double that happens to hold whole numbers is still fractional.
+bool IsWhole(Storage storage) {
+    switch (storage) {
+        case Storage::Bit:
+        case Storage::Byte:
+        case Storage::Short:
+        case Storage::Integer:
+        case Storage::Int64:
+            return true;
+        case Storage::SFloat:
+        case Storage::Float:
+        case Storage::Double:
+        case Storage::Text:
+            return false;
+    }
+    return false;
+}
+
+Nature NatureOf(const Variable& variable) {
+    return {variable.IsText(), IsWhole(variable.storage), variable.IsClassification()};
+}
+
+// Predefined values are numbers, and only the ordinal is a whole one.
+Nature NatureOf(Predefined predefined) {
+    return {false, predefined == Predefined::BlockIndex, false};
+}
+
+bool IsLeftOut(const Nature& nature, int selector) {
+    return ((selector & kNumericOnly) != 0 && nature.text) ||
+           ((selector & kTextOnly) != 0 && !nature.text) ||
+           ((selector & kWholeOnly) != 0 && !nature.whole) ||
+           ((selector & kFractionalOnly) != 0 && (nature.text || nature.whole)) ||
+           ((selector & kUnclassifiedOnly) != 0 && nature.classification);
+}
 
 }  // namespace
 
@@ -85,15 +133,16 @@
     for (const Variable& variable : source_.variables) {
         const bool asked = (selector & kOwn) != 0 ||
                            ((selector & kClassification) != 0 && variable.IsClassification());
-        const bool left_out = ((selector & kNumericOnly) != 0 && variable.IsText()) ||
-                              ((selector & kTextOnly) != 0 && !variable.IsText());
-        if (asked && !left_out) {
+        if (asked && !IsLeftOut(NatureOf(variable), selector)) {
             names.push_back(variable.name);
         }
     }
-    // Predefined values are numbers, so a text-only selector drops them.
-    if ((selector & kPredefined) != 0 && (selector & kTextOnly) == 0) {
-        names.insert(names.end(), kPredefinedNames.begin(), kPredefinedNames.end());
+    if ((selector & kPredefined) != 0) {
+        for (std::size_t i = 0; i < kPredefinedNames.size(); ++i) {
+            if (!IsLeftOut(NatureOf(static_cast<Predefined>(i)), selector)) {
+                names.emplace_back(kPredefinedNames[i]);
+            }
+        }
     }
     return names;
 }
